Each row of the editor's pose panel is described in pieces far apart. The name of a slider or text field is typed once where it is built and again where the editor looks it up, and the name of a step button is typed a third time for its click. If one copy is renamed and another is missed, the control is silently dead. Describe each pose row in one place, covering its layout, range, names, and what it connects to in the editor, and have both building and wiring follow that description. Names, positions, ranges, creation order and behaviour stay the same.

The pose panel has six rows: X and Z for position, H for height, and X, Y and Z for rotation. Building and wiring them are separate steps, and object names are what connects the two. That separation is fine, but each name is a string literal repeated by hand, and I want to remove that repetition.

A slider such as moveXSlider has its name in the poseRow call and again in the widgetOn lookup. A step button is worse off, because its name is in the poseRow call, in kPieceEditorButtons and in its own lookup. With six sliders, six text fields and six step buttons, that makes 42 literals for 18 widgets. The compiler checks none of them against each other.

The failure is quiet. Suppose I rename heightInputField to heightField in the poseRow call only. The lookup still asks for heightInputField, widgetOn returns null, and editor.heightInputField becomes null with no message. The comment above wirePiecePanel says as much: a widget that is not found is not reported. A step button renamed only where it is built is lost twice, because its reference becomes null and the click binding finds no object to listen to.

The cause is that a row has no single description. Its height in the panel, its caption, range and names are in the builder, its editor fields are in the wirer, and its click operations are in the button table. Adding a row means touching all of these and keeping them in agreement by eye.

I therefore introduce a small table type, PoseControl, that holds everything about one row. Its slider and its text field are each an EditorWidget, which pairs a name with a pointer to the PieceEditor member that refers to the widget. Those members are public Ref fields of PieceEditor, so pointers to them are ordinary constant expressions and the tables can be constexpr. The file already uses the same idea for clicks, since kPieceEditorButtons pairs names with pointers to member functions.

A StepButton adds the click operation to such a pair. The rotation rows have no step buttons today, so the StepButton members of PoseControl default to a null name, and a null name means that the button does not exist. When building, I test the name and call poseRow without the button arguments for these rows, exactly as the rotation calls do now. When wiring, wireStepButton returns at once for a null name, so no lookup is made with it.

The simplest alternative is a named constant for every string. It would stop the spellings from drifting apart, but it would leave three lists to keep in step, and it would not stop someone from assigning the Z slider to the X field far away from where the row is described. In the table, the name and the member are next to each other.

Another alternative is to keep the PoseRow that poseRow returns and assign its pointers directly, which would avoid the lookup altogether. However, PieceEditor is only added in the second step, so the pointers would have to be stored between the steps, and the shared scene objects have no place for them. Changing that structure would reach into another file. Looking widgets up by name fits the present split, so I keep it and only make sure that both sides read the same name.

I use three tables, one each for position, height and rotation, and not a single list of six. The builder creates a header label before each group, and the order in which objects are created should stay as it is: positionHeader, the two position rows, heightHeader, the height row, rotationHeader, then the three rotation rows. A single loop over six rows would either move the headers or need header data inside the rows. Three short arrays keep buildPosePanel readable from top to bottom.

For a concrete comparison I take the Z position row. Today poseRow receives 150, the caption "Z", the range from -35 to 35, and the names moveZSlider, moveZInputField, minusMoveZButton and plusMoveZButton. Under the new code, the second entry of kPositionControls holds the same values and buildPoseControls passes them in the same order. For the Y rotation row the values are 510, "Y", -180 and 180, and the call still has no button names. So the widgets come out identical in both cases.

The wiring gives the same references too. For the Z row, wirePoseControls sets moveZSlider and moveZInputField through their member pointers, then sets minusMoveZButton and plusMoveZButton. Each step button is bound through a one-element ButtonBinding array passed to bindButtonsByName, so the existing helper still attaches the listener, and it still stops calling once the editor is gone. Because the six step entries leave kPieceEditorButtons, every step button gets one listener and not two. Forgetting that part would make one press step twice.

The cost is one walk over the interface tree per step button where a single walk handled them all before. It happens once, when the scene is wired, and the tree is small, so I accept it in exchange for using the helper unchanged. The place button and gridModeButton stay in kPieceEditorButtons, and the type and material sliders keep their own lookups, because they are individual widgets and not rows of a repeated pattern. The comment at the top has to say this precisely: pose names are written once, while other names still need care in both places.

The scene code calls buildPiecePanel and wirePiecePanel with the engine and the scene objects, and both signatures stay as they are. Scenario scripts that press buttons by name are unaffected as well, since no object name changes. The only new include is cstddef, for the array sizes in the two table helpers.

A test should build and wire the editor scene and check that each of the twelve slider and text field references and the six step button references is set and sits on an object with the expected name. It should also click each step button and check that its own slider moves in the right direction by the same amount as a direct call to the matching operation, which would catch both a missing listener and a doubled one. Finally, it should check that the rotation rows still have no step buttons and that their sliders still run from -180 to 180.

@@ -3,10 +3,12 @@
  * in two separate steps. The first creates the canvas, the panels, the buttons and a bare holder
  * object, and records the main ones in the shared scene objects. The second adds the editor
  * component to that holder, finds the widgets again by name and hands them over. Object names are
- * therefore the link between both steps: a widget renamed in one place must be renamed in the
- * lookups and in the button table too. The second step also uses the preview anchor and the ground
+ * therefore the link between both steps. For the rows of the pose panel both steps read the tables
+ * below, so each of those names is written once; any other widget renamed in one place must be
+ * renamed in the lookups and in the button table too. The second step also uses the preview anchor and the ground
  * grid from the scene objects, so these have to be created before it.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,60 @@
 constexpr float kMaxHeight = 100;
 constexpr float kMaxAngle = 180;
 
+// A widget's object name together with the editor's field that refers to the widget.
+template <class T>
+struct EditorWidget {
+    const char* name = nullptr;
+    Ref<T> PieceEditor::*field = nullptr;
+};
+
+// A step button and the operation that a click on it calls. Without a name there is no such button.
+struct StepButton {
+    EditorWidget<Button> widget;
+    void (PieceEditor::*operation)() = nullptr;
+};
+
+// One row of the pose panel: its place below the panel's top edge, its caption, the range of its
+// slider, and its widgets with what they are wired to. A row has both step buttons or none.
+struct PoseControl {
+    float top;
+    const char* caption;
+    float min;
+    float max;
+    EditorWidget<Slider> slider;
+    EditorWidget<InputField> input;
+    StepButton minus{};
+    StepButton plus{};
+};
+
+// The rows of the pose panel by group, read by the builder and by the wirer. Rows are 70 high and 80
+// apart within a group, and the last one ends at 590 + 70 = 660, which leaves 20 of the panel's 680.
+constexpr PoseControl kPositionControls[] = {
+    {70, "X", -kReach, kReach, {"moveXSlider", &PieceEditor::moveXSlider},
+     {"moveXInputField", &PieceEditor::moveXInputField},
+     {{"minusMoveXButton", &PieceEditor::minusMoveXButton}, &PieceEditor::OnMinusMoveXButtonClicked},
+     {{"plusMoveXButton", &PieceEditor::plusMoveXButton}, &PieceEditor::OnPlusMoveXButtonClicked}},
+    {150, "Z", -kReach, kReach, {"moveZSlider", &PieceEditor::moveZSlider},
+     {"moveZInputField", &PieceEditor::moveZInputField},
+     {{"minusMoveZButton", &PieceEditor::minusMoveZButton}, &PieceEditor::OnMinusMoveZButtonClicked},
+     {{"plusMoveZButton", &PieceEditor::plusMoveZButton}, &PieceEditor::OnPlusMoveZButtonClicked}},
+};
+constexpr PoseControl kHeightControls[] = {
+    {290, "H", 0, kMaxHeight, {"heightSlider", &PieceEditor::heightSlider},
+     {"heightInputField", &PieceEditor::heightInputField},
+     {{"minusHeightButton", &PieceEditor::minusHeightButton}, &PieceEditor::OnMinusHeightButtonClicked},
+     {{"plusHeightButton", &PieceEditor::plusHeightButton}, &PieceEditor::OnPlusHeightButtonClicked}},
+};
+// The rotation rows have no step buttons, so their sliders take up the free width.
+constexpr PoseControl kRotationControls[] = {
+    {430, "X", -kMaxAngle, kMaxAngle, {"rotationXSlider", &PieceEditor::rotationXSlider},
+     {"rotationXInputField", &PieceEditor::rotationXInputField}},
+    {510, "Y", -kMaxAngle, kMaxAngle, {"rotationYSlider", &PieceEditor::rotationYSlider},
+     {"rotationYInputField", &PieceEditor::rotationYInputField}},
+    {590, "Z", -kMaxAngle, kMaxAngle, {"rotationZSlider", &PieceEditor::rotationZSlider},
+     {"rotationZInputField", &PieceEditor::rotationZInputField}},
+};
+
 // Like the pose rows, a header hangs from its panel's top left corner, `top` pixels down.
 Place header(float top, float left = 20, float width = 400) {
     return {{0, 1}, {0, 1}, {left, -top}, {width, kHeaderHeight}};
@@ -64,28 +120,29 @@
     return m;
 }
 
+// Builds the rows of one table in its order. The PoseRow that each call returns is dropped, because
+// wirePoseControls finds the widgets by the names in the same table.
+template <std::size_t N>
+void buildPoseControls(Engine& engine, GameObject& parent, const PoseControl (&controls)[N]) {
+    for (const PoseControl& c : controls) {
+        if (c.minus.widget.name)
+            poseRow(engine, parent, c.top, c.caption, c.slider.name, c.input.name, c.min, c.max,
+                    c.minus.widget.name, c.plus.widget.name);
+        else
+            poseRow(engine, parent, c.top, c.caption, c.slider.name, c.input.name, c.min, c.max);
+    }
+}
+
 // Position (x and z with step buttons), height (with step buttons) and rotation (three angles).
 void buildPosePanel(Engine& engine, GameObject& parent) {
-    // The PoseRow that each call returns is dropped on purpose of the name lookup: wirePiecePanel
-    // finds sliders, fields and step buttons by the names given here. Rows are 70 high and 80
-    // apart within a group, and the last one ends at 590 + 70 = 660, which leaves 20 of the
-    // panel's 680.
     GameObject& p = panel(engine, parent, "PosePanel",
                           {{0, 1}, {0, 1}, {kMargin, -kMargin}, {kPosePanelWidth, kPosePanelHeight}});
     label(engine, p, "positionHeader", header(15), "Position", kFontSize);
-    poseRow(engine, p, 70, "X", "moveXSlider", "moveXInputField", -kReach, kReach, "minusMoveXButton",
-            "plusMoveXButton");
-    poseRow(engine, p, 150, "Z", "moveZSlider", "moveZInputField", -kReach, kReach, "minusMoveZButton",
-            "plusMoveZButton");
+    buildPoseControls(engine, p, kPositionControls);
     label(engine, p, "heightHeader", header(235), "Height", kFontSize);
-    poseRow(engine, p, 290, "H", "heightSlider", "heightInputField", 0, kMaxHeight, "minusHeightButton",
-            "plusHeightButton");
+    buildPoseControls(engine, p, kHeightControls);
     label(engine, p, "rotationHeader", header(375), "Rotation", kFontSize);
-    // No button names are given, so the rotation rows get no step buttons and their sliders take
-    // up the free width.
-    poseRow(engine, p, 430, "X", "rotationXSlider", "rotationXInputField", -kMaxAngle, kMaxAngle);
-    poseRow(engine, p, 510, "Y", "rotationYSlider", "rotationYInputField", -kMaxAngle, kMaxAngle);
-    poseRow(engine, p, 590, "Z", "rotationZSlider", "rotationZInputField", -kMaxAngle, kMaxAngle);
+    buildPoseControls(engine, p, kRotationControls);
 }
 
 // The piece type and material, each a whole-number slider under its name, and the piece count.
@@ -128,16 +185,35 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-// The editor's buttons, each named after the operation it calls.
+// Points the editor's field at the widget of that name, or at nothing when there is none.
+template <class T>
+void wireWidget(GameObject& ui, PieceEditor& editor, const EditorWidget<T>& widget) {
+    editor.*widget.field = widgetOn<T>(ui, widget.name);
+}
+
+// Gives the editor access to a step button and connects its click; does nothing for a row without one.
+void wireStepButton(GameObject& ui, PieceEditor& editor, const StepButton& step) {
+    if (!step.widget.name) return;
+    wireWidget(ui, editor, step.widget);
+    const widgets::ButtonBinding<PieceEditor> click[] = {{step.widget.name, step.operation}};
+    widgets::bindButtonsByName(ui, editor, click);
+}
+
+// The counterpart of buildPoseControls: hands the widgets of one table's rows to the editor.
+template <std::size_t N>
+void wirePoseControls(GameObject& ui, PieceEditor& editor, const PoseControl (&controls)[N]) {
+    for (const PoseControl& c : controls) {
+        wireWidget(ui, editor, c.slider);
+        wireWidget(ui, editor, c.input);
+        wireStepButton(ui, editor, c.minus);
+        wireStepButton(ui, editor, c.plus);
+    }
+}
+
+// The editor's buttons outside the pose panel; the step buttons are in the tables of the pose rows.
 constexpr widgets::ButtonBinding<PieceEditor> kPieceEditorButtons[] = {
     {"InstantiatePrefabAtPreviewPosition", &PieceEditor::InstantiatePrefabAtPreviewPosition},
     {"gridModeButton", &PieceEditor::ToggleGridMode},
-    {"plusMoveXButton", &PieceEditor::OnPlusMoveXButtonClicked},
-    {"minusMoveXButton", &PieceEditor::OnMinusMoveXButtonClicked},
-    {"plusMoveZButton", &PieceEditor::OnPlusMoveZButtonClicked},
-    {"minusMoveZButton", &PieceEditor::OnMinusMoveZButtonClicked},
-    {"plusHeightButton", &PieceEditor::OnPlusHeightButtonClicked},
-    {"minusHeightButton", &PieceEditor::OnMinusHeightButtonClicked},
 };
 
 }  // namespace
@@ -182,18 +258,9 @@
         return;
     }
     PieceEditor& editor = holder->addComponent<PieceEditor>();
-    editor.moveXSlider = widgetOn<Slider>(*ui, "moveXSlider");
-    editor.moveZSlider = widgetOn<Slider>(*ui, "moveZSlider");
-    editor.heightSlider = widgetOn<Slider>(*ui, "heightSlider");
-    editor.rotationXSlider = widgetOn<Slider>(*ui, "rotationXSlider");
-    editor.rotationYSlider = widgetOn<Slider>(*ui, "rotationYSlider");
-    editor.rotationZSlider = widgetOn<Slider>(*ui, "rotationZSlider");
-    editor.rotationXInputField = widgetOn<InputField>(*ui, "rotationXInputField");
-    editor.rotationYInputField = widgetOn<InputField>(*ui, "rotationYInputField");
-    editor.rotationZInputField = widgetOn<InputField>(*ui, "rotationZInputField");
-    editor.moveXInputField = widgetOn<InputField>(*ui, "moveXInputField");
-    editor.moveZInputField = widgetOn<InputField>(*ui, "moveZInputField");
-    editor.heightInputField = widgetOn<InputField>(*ui, "heightInputField");
+    wirePoseControls(*ui, editor, kPositionControls);
+    wirePoseControls(*ui, editor, kHeightControls);
+    wirePoseControls(*ui, editor, kRotationControls);
     editor.typeSlider = widgetOn<Slider>(*ui, "typeSlider");
     editor.materialSlider = widgetOn<Slider>(*ui, "materialSlider");
     editor.previsuMaterial = previewMaterial();
@@ -207,14 +274,8 @@
     // Looked up by its path as an object, not as a Button component, so moving the button out of
     // ToolColumn breaks this line.
     editor.gridModeButton = ui->findChild("ToolColumn/gridModeButton");
-    editor.plusMoveXButton = widgetOn<Button>(*ui, "plusMoveXButton");
-    editor.minusMoveXButton = widgetOn<Button>(*ui, "minusMoveXButton");
-    editor.plusMoveZButton = widgetOn<Button>(*ui, "plusMoveZButton");
-    editor.minusMoveZButton = widgetOn<Button>(*ui, "minusMoveZButton");
-    editor.plusHeightButton = widgetOn<Button>(*ui, "plusHeightButton");
-    editor.minusHeightButton = widgetOn<Button>(*ui, "minusHeightButton");
-    // Connects the clicks through the name table above; the Button fields set before this only
-    // give the editor access to the buttons.
+    // Connects the clicks of the place and grid-mode buttons through the name table above;
+    // wirePoseControls has already connected those of the step buttons.
     widgets::bindButtonsByName(*ui, editor, kPieceEditorButtons);
 
     // The grid is optional: without it the panel is wired all the same. GridLines is the child
